The find in files tests open hit lines in the output pane, but nothing covers the report's heading and match count, which are not hits. Pin down that a double click or Enter on either leaves the active document and its selection alone, so stray navigation is caught.

The Enter test clicks output line 2, presses VK_RETURN and expects the match in util(old).js; the double click test likewise expects a selected match. Both pin down only what a hit does. The report also has a heading, 'Find all "total"', on line 0 and a count, "2 matches found in 2 files", on line 3. The output pane promises to open lines of the form "name(line)...", and neither of these has that form. If the pane began to treat one of them as a hit, or fell back to a nearby hit, these two tests would still pass.

I want one test for each gesture, next to its counterpart for hits. Double click and Enter probably reach the pane by different notifications, so testing one says little about the other. Each test loops over lines 0 and 3 and compares shown() with the value taken before any input. I prefer that to a written-out document and line, because the claim is that nothing moves, wherever the caret starts. I also leave out opening a hit first: a fault that reopened the last hit would then go unnoticed.

A test that expects no change can pass simply because the input never arrived. So both tests check that outputSelectedLine() equals the line clicked, and the Enter test asserts before the key press that the pane's text has the focus, as the existing Enter test does. I do not pin down where the focus is after Enter on such a line, since the pane's description does not settle it.

For a double click on line 0, the expected result is output line 0 selected and shown() equal to before. For Enter on line 3, it is output line 3 selected and the same unchanged document, line and selected text. At present neither input is tried with that expectation. Only the tests change, and the pane should already satisfy them, because its contract limits opening to hit lines.

@@ -100,12 +100,32 @@
   EXPECT_EQ(shown(), (Shown{"main.js", 1, "total"}));
 }
 
+TEST_F(FindResultsTest, ADoubleClickOnALineThatIsNoHitOpensNothing) {
+  const Shown before = shown();
+  for (const int line : {0, 3}) {  // Find all "total", and 2 matches found in 2 files
+    kvtest::DoubleClickAt(outputLine(line));
+    EXPECT_EQ(outputSelectedLine(), line);  // the clicks did reach the line
+    EXPECT_EQ(shown(), before);
+  }
+}
+
 TEST_F(FindResultsTest, EnterOnAHitLineOpensIt) {
   kvtest::ClickAt(outputLine(2));
   ASSERT_EQ(GetFocus(), frame->output().listControl());
   PressKeys({VK_RETURN});
   EXPECT_EQ(shown(), (Shown{"util(old).js", 1, "Total"}));
   EXPECT_EQ(GetFocus(), frame->activeDocument()->editor->editorWindow);
+}
+
+TEST_F(FindResultsTest, EnterOnALineThatIsNoHitOpensNothing) {
+  const Shown before = shown();
+  for (const int line : {0, 3}) {  // Find all "total", and 2 matches found in 2 files
+    kvtest::ClickAt(outputLine(line));
+    ASSERT_EQ(GetFocus(), frame->output().listControl());
+    PressKeys({VK_RETURN});
+    EXPECT_EQ(outputSelectedLine(), line);
+    EXPECT_EQ(shown(), before);
+  }
 }
 
 TEST_F(FindResultsTest, F4AndShiftF4GoThroughTheHitsFromAnywhere) {
